The code that builds message and reaction records repeats the same query handling in each of its own lookups. Five single-row reads each prepare a statement, bind one id, step once and test for failure in the same compound condition. The reaction and reply lists repeat the same loop around their queries. A slip in one copy would be easy to miss. Please have each of these two patterns written once, so that a lookup shows just its SQL, its columns and its answer when nothing is found. Records, fallbacks, ordering and signatures must stay exactly as they are.

The lookups here come in two shapes. parent_of, task_of, message_record, reaction_record and find_message each want one row chosen by an id. reactions_of and replies_of each want a JSON array with one element per row that belongs to a message. Within each shape, the functions differ in their SQL, in how they read the columns and, for the single-row reads, in what they return when there is no row. The rest is the same text typed again.

The single-row shape is the condition `!q || !q->bind(1, id).step()`, which appears five times. It packs three things into one expression: whether the statement could be prepared, the binding of the id, and whether there is a row. The order matters, because q must not be dereferenced when prepare failed, and no column may be read before step has returned true. Each copy is correct today, but a new lookup has to reproduce that order by hand, and a reader has to check it again each time.

The list shape is longer. Both functions create an empty array, prepare, return the empty array if that fails, bind the message id, and push one element per step. The rule that a query which cannot be prepared still leaves the message answered, with an empty list, is explained only in reactions_of, although replies_of follows it too. That comment belongs where the rule is applied, and it should be stated once.

I add two helpers in the anonymous namespace, directly after ref. row_by_id takes the database, the SQL and the id, and returns an optional Statement that already stands on its row, or nullopt. list_for takes the same arguments plus a callable that turns the current row into JSON, and returns the array. The callers keep their SQL, their column positions and their comments about both, since those are what differs between them.

I return the statement from row_by_id instead of passing a callback there as well. The five callers answer a missing row in different ways: parent_of and task_of give a bare reference, while the other three give nullopt. With an optional, each of them keeps a plain early return, and the code that reads columns through q needs no change, because an optional is dereferenced with the same syntax as the Result it replaces. A callback would need a second argument for the fallback and would push whole function bodies into lambdas. For the lists the balance is the other way, since the loop itself is the duplicate and only one expression varies inside it.

Reusing one of the existing reads for another would be a poorer way to save lines. parent_of could call message_record, for instance, but that also reads the parent's reactions and replies only to throw them away. I leave the queries as they are and share only the handling around them.

Returning the statement relies on moving it after its first step. Statement declares a noexcept move constructor and holds only the connection, the sqlite3_stmt pointer, the owner and an error string. The current row belongs to the sqlite3_stmt, so it should travel with the pointer. The moved-from object must not reset that statement when it is destroyed. That is very probably the case already, since prepare hands statements out by value inside a Result, but the move constructor's definition is worth a look before relying on it.

The lifetime of the bound text also needs care, because bind takes a string_view and may not copy it. Both helpers take the id as a const reference to std::string, and every caller passes a std::string that lives at least as long as the statement it gets back. Nothing therefore dangles, whichever way bind hands the text to SQLite. In message_record the statement still stays open until the function returns, including while record_of and the two list reads run, exactly as it does now.

Take a reply whose parent_id is "m1" when no such message exists. Today parent_of prepares its query, step returns false, and the result is an object with __typename "Message" and id "m1". With the helper, row_by_id returns nullopt for the same reason and parent_of returns the same reference. If the row does exist, q stands on it and the body, author and id come from the same columns as before.

Now take a message "m5" with reactions "r1" and "r2" that share a created_at, where "r1" was stored first. The present loop yields "r1" and then "r2", because the query orders by created_at and then rowid. The new code runs the same query and pushes in step order, so the array is the same. A message without reactions gives an empty array both ways, and so does a query that cannot be prepared. If step fails part of the way through, both versions keep the rows collected so far, since the loop simply ends.

Nothing changes for callers. The three public functions that use the helper keep their signatures and still return nullopt for an unknown id. This matters to the write paths, where find_message is also used to see whether an id is already taken. The SQL texts stay the same character for character, so the statement cache, which is keyed by that text, sees the same keys.

Tests should pin the observable results, not the helpers. Useful cases are a reply with a missing parent, a task chat whose task row is missing, two reactions with an equal created_at, and a parent with one deleted and one live reply, where only the live one is listed. An unknown id passed to message_record, reaction_record and find_message should give nullopt in all three. Reading a full message record twice on one connection is also worthwhile, because it shows that a moved statement goes back to the cache in a usable state.

@@ -22,6 +22,26 @@
 // Built from the id alone, without a read, so it does not show that the row exists.
 json ref(const char* type, std::string id) { return JsonMembers().add("__typename", type).add("id", std::move(id)).take(); }
 
+// The statement of `sql`, with `id` bound to ?1, standing on its first row, so that its columns
+// can be read at once; nullopt when it cannot be prepared or finds no row. `id` must outlive it.
+std::optional<storage::Statement> row_by_id(storage::Database& db, const char* sql, const std::string& id) {
+    auto q = db.prepare(sql);
+    if (!q || !q->bind(1, id).step()) return std::nullopt;
+    return std::move(*q);
+}
+
+// What `read_row` makes of each row of `sql`, with `id` bound to ?1, in the order of the query.
+template <typename ReadRow>
+json list_for(storage::Database& db, const char* sql, const std::string& id, ReadRow read_row) {
+    json out = json::array();
+    auto q = db.prepare(sql);
+    // If the query cannot be prepared, the message is still answered, with an empty list.
+    if (!q) return out;
+    q->bind(1, id);
+    while (q->step()) out.push_back(read_row(*q));
+    return out;
+}
+
 // The parameters are all strings, so swapped arguments still compile: the message id comes fourth,
 // before the creation time.
 json reaction_json(std::string id, std::string emoji, std::string user, const std::string& message_id, std::string created_at) {
@@ -37,35 +57,29 @@
 }
 
 json reactions_of(storage::Database& db, const std::string& message_id) {
-    json out = json::array();
     // Oldest first; rowid settles the order of reactions stored with the same created_at.
-    auto q = db.prepare("SELECT id, emoji, user_id, created_at FROM reactions WHERE message_id = ?1 ORDER BY created_at, rowid");
-    // If the query cannot be prepared, the message is still answered, with an empty list.
-    if (!q) return out;
-    q->bind(1, message_id);
-    while (q->step()) out.push_back(reaction_json(q->text(0), q->text(1), q->text(2), message_id, q->text(3)));
-    return out;
+    return list_for(
+        db, "SELECT id, emoji, user_id, created_at FROM reactions WHERE message_id = ?1 ORDER BY created_at, rowid",
+        message_id, [&](const storage::Statement& q) {
+            return reaction_json(q.text(0), q.text(1), q.text(2), message_id, q.text(3));
+        });
 }
 
 json replies_of(storage::Database& db, const std::string& message_id) {
-    json out = json::array();
     // Deleted replies are left out here, although their rows stay in the table and message_record
     // can still read them by id.
-    auto q = db.prepare(
-        "SELECT id, created_at FROM messages WHERE parent_id = ?1 AND deleted_at IS NULL ORDER BY created_at, rowid");
-    if (!q) return out;
-    q->bind(1, message_id);
-    while (q->step()) {
-        out.push_back(JsonMembers().add("__typename", "Message").add("createdAt", q->text(1)).add("id", q->text(0)).take());
-    }
-    return out;
+    return list_for(
+        db, "SELECT id, created_at FROM messages WHERE parent_id = ?1 AND deleted_at IS NULL ORDER BY created_at, rowid",
+        message_id, [](const storage::Statement& q) {
+            return JsonMembers().add("__typename", "Message").add("createdAt", q.text(1)).add("id", q.text(0)).take();
+        });
 }
 
 json parent_of(storage::Database& db, const std::string& parent_id) {
-    auto q = db.prepare("SELECT id, body, author_id FROM messages WHERE id = ?1");
+    auto q = row_by_id(db, "SELECT id, body, author_id FROM messages WHERE id = ?1", parent_id);
     // When the parent cannot be read, the reply keeps a bare reference, so it still shows as
     // belonging to a thread.
-    if (!q || !q->bind(1, parent_id).step()) return ref("Message", parent_id);
+    if (!q) return ref("Message", parent_id);
     return JsonMembers()
         .add("__typename", "Message")
         .add("author", ref("User", q->text(2)))
@@ -83,10 +97,10 @@
 }
 
 json task_of(storage::Database& db, const std::string& task_id) {
-    auto q = db.prepare("SELECT id, name, logo, color FROM tasks WHERE id = ?1");
+    auto q = row_by_id(db, "SELECT id, name, logo, color FROM tasks WHERE id = ?1", task_id);
     // As with a parent, a task that cannot be read leaves a reference with its id in place of
     // null.
-    if (!q || !q->bind(1, task_id).step()) return ref("Task", task_id);
+    if (!q) return ref("Task", task_id);
     // Members go in by key order while columns are numbered by the SELECT, hence color from column
     // 3 before logo from column 2.
     return JsonMembers()
@@ -144,10 +158,12 @@
 }  // namespace
 
 std::optional<json> message_record(storage::Database& db, const std::string& message_id) {
-    auto q = db.prepare(
+    auto q = row_by_id(
+        db,
         "SELECT id, team_id, chat_kind, chat_id, author_id, type, body, entities, COALESCE(file_id, ''), "
-        "COALESCE(parent_id, ''), created_at, COALESCE(deleted_at, '') FROM messages WHERE id = ?1");
-    if (!q || !q->bind(1, message_id).step()) return std::nullopt;
+        "COALESCE(parent_id, ''), created_at, COALESCE(deleted_at, '') FROM messages WHERE id = ?1",
+        message_id);
+    if (!q) return std::nullopt;
     // Filled by position, so the SELECT list must follow the field order of MessageColumns; nearly
     // all are strings, and a swap would compile. Parsing with exceptions off lets a malformed
     // entities column through to record_of, which replaces it with an empty list.
@@ -165,18 +181,20 @@
 std::optional<json> reaction_record(storage::Database& db, const std::string& reaction_id) {
     // The message id is column 3 here, whereas reactions_of takes it from its argument and has
     // created_at in that place.
-    auto q = db.prepare("SELECT id, emoji, user_id, message_id, created_at FROM reactions WHERE id = ?1");
-    if (!q || !q->bind(1, reaction_id).step()) return std::nullopt;
+    auto q = row_by_id(db, "SELECT id, emoji, user_id, message_id, created_at FROM reactions WHERE id = ?1", reaction_id);
+    if (!q) return std::nullopt;
     return reaction_json(q->text(0), q->text(1), q->text(2), q->text(3), q->text(4));
 }
 
 // Deleted messages are returned too, with `deleted` set, and the caller decides: own_message and
 // check_parent refuse them, while setMessage still treats their id as taken.
 std::optional<MessageRow> find_message(storage::Database& db, const std::string& message_id) {
-    auto q = db.prepare(
+    auto q = row_by_id(
+        db,
         "SELECT id, team_id, chat_kind, chat_id, author_id, type, COALESCE(parent_id, ''), COALESCE(create_digest, ''), "
-        "deleted_at IS NOT NULL FROM messages WHERE id = ?1");
-    if (!q || !q->bind(1, message_id).step()) return std::nullopt;
+        "deleted_at IS NOT NULL FROM messages WHERE id = ?1",
+        message_id);
+    if (!q) return std::nullopt;
     // Also filled by position, in the order of the fields of MessageRow; the last column is the 0
     // or 1 of the deleted_at test.
     return MessageRow{q->text(0), q->text(1), q->text(2), q->text(3), q->text(4),
